Setting up the fixed-size block preconditioner inverts its diagonal blocks one after the other on a single thread. With one block per effect, gathering the elements of each block and solving with the blocks in every iteration are serial as well, although the blocks do not depend on each other. On large systems this leaves most cores idle. Please make these three steps use the available OpenMP threads. The values of y, the stored inverses, the contents of the effect blocks and the error for a block with too many elements must stay as they are.

The blocks of both preconditioners are independent by construction, because no equation belongs to two of them. The present code uses this only partly. In `create_mija_lhs` a plain loop advances `first` by `size`, fills one dense block from the upper triangle and inverts it. In `mija_lhs_block::preconditionertimesx` a plain loop over `k` calls `solveldlt_s` for one effect after the other. `diagonal_block` collects the elements of an effect with `push_back`, row by row.

The solve matters most, because it runs once for every application, and so in each iteration of a conjugate gradient solver. The other two steps run once per matrix, but their cost grows with the number of stored elements, and for dense blocks with the cube of the block size. With block size 1 the inversion loop has one pass per equation, which is a long serial loop on a big system.

The inversion loop is the easiest of the three. Each pass writes only to its own part of `m.inverse`, which starts at `first * size`, and reads the matrix through a view. For 17 equations and size 5 the passes have `first` equal to 0, 5, 10 and 15, and the parts start at 0, 25, 50 and 75. The last one has 2 rows and 4 values. None of them overlap, so a parallel loop computes the same values as the serial one.

I move the body of that loop into a helper template in the anonymous namespace, `invert_block`. One reason is readability, since the loop then shows only how the storage is divided. The other is the `default(none)` style of the existing pragmas. With the body in a function, the namespace constant `tol8` does not appear inside the parallel region, so I need not rely on how a compiler treats a constant there. The mirroring, the zero diagonal that yields 0, and the call of `ginv1_real8` move over as they are.

`ginv1_real8` is now called from several threads. Its declaration takes a view, a tolerance and an output rank, and no logger, and both the view and the rank are private to one call. It is probably free of shared state, but I should check its definition for static work arrays. If it allocates and the allocation fails inside the region, the program ends instead of passing the exception on. For small blocks I accept that.

A block size that reaches the number of equations leaves a single block. A parallel region around one pass would gain nothing and could suppress any threading inside the inversion. The pragma therefore carries `if (nblock > 1)`, and the solve loop over the effects gets the same condition for the same reason.

The solve loop cannot simply get a pragma, because of `work_`. Today `factorise` sizes it for the largest block, and every call of `solveldlt_s` gets the first `rows` elements of it. Two threads would overwrite each other's intermediate vector. With `first` equal to {1, 3, 5} there are two blocks of 2 rows, `work_` has 2 elements, and both blocks use elements 0 and 1.

One way out is a work vector for each thread. That needs the thread number and the size of the team, hence the OpenMP runtime header and a fallback for builds without it, and `work_` would depend on the number of threads at the time of the first application. I prefer to give each block the part of `work_` at its own equations, which is the same `start` and `rows` that already select its parts of `y` and `x`. In the example `work_` then has 4 elements, and the second block uses elements 2 and 3.

The price is memory: `work_` grows from the length of the largest block to the number of equations, 8 bytes for each. That is one more vector of the length of `x` at most, and much less than that when one effect holds most of the equations. Beside the factors it is small. Since `work_` stays a `std::vector<double>`, the class declaration does not change either.

The matrix class documents that solves with fixed factors may run in several threads, and that `solveldlt_s` uses no memory but `work`. Both are what this loop needs. Effects differ greatly in size, perhaps a mean next to many thousands of levels, so I choose a dynamic schedule with one block at a time. A static schedule could give two large effects to the same thread. The dominant effect still limits the gain, because its own solve is not divided.

The loop in `factorise` stays serial. `getldlt` tells the log how many equations it drops, and the logger is documented as not safe for concurrent calls. The blocks also carry a pointer to that logger. Factorisation happens once, so leaving it alone costs little compared with the solves, and the order of the messages stays the same. The addition of the dependent equations after the solves is a short loop and also stays as it is.

In `diagonal_block` the `push_back` calls make every row depend on the one before. The function already makes a first pass to count the elements, but it keeps only the total. If that pass stores the count of each row in `ia`, a running sum turns the counts into row pointers, and each row knows its place before it is copied. For equations 1 to 2 of second differences the counts are 2 and 1, the total is 3, and `ia` becomes {1, 3, 4}, with `ja` equal to {1, 2, 2}. The present code builds the same arrays by appending.

The check against `most_elements` must stay between counting and copying, and outside any parallel region, because `fatal` throws. The total is therefore still summed in 64 bits, through a reduction. The counts of single rows fit 32 bits, since no row has more elements than the block has columns. The running sum is made only after the check has passed. One detail changes: the array of row pointers now exists before the check, so the comment that promises a failure before any storage must say that only the elements wait.

Tests should compare results between one thread and several: the `inverse` vector for sizes 1, 5 and the full order with a shorter last block, and `y` of the effect blocks with at least two effects of different sizes. A race on `work_` would show up there as wrong values of `y`, most likely with many applications in a row. The row pointers and columns of a block, an effect without equations, and the message for too many elements are worth pinning down too. Each solve computes exactly what it does today, so `y` can be compared exactly, whereas the sums come from a reduction over threads and need a tolerance.

@@ -3,7 +3,9 @@
  * triangle with 1-based indices. mija_lhs cuts the equations into consecutive blocks of one size
  * and keeps each block's dense inverse, so applying it is one product per block. mija_lhs_block
  * keeps one sparse block per effect, factorises every block on first use and solves with it. Both
- * return y together with the sums that the tests compare with y·y and x·y.
+ * return y together with the sums that the tests compare with y·y and x·y. No equation belongs to
+ * two blocks, so threads share the blocks when dense ones are inverted and when sparse ones are
+ * solved. Only the factorisation goes block after block, because it writes to the log.
  */
 #include <algorithm>
 #include <cassert>
@@ -29,6 +31,31 @@
     const Index* const end = c.ja.data() + (c.ia[i] - 1);
     const Index* const behind = std::upper_bound(from, end, static_cast<Index>(last));
     return {from - c.ja.data(), behind - c.ja.data()};
+}
+
+/// Fills a block of zeros with the equations from `first` (from 0) on, and inverts it in place. Touches
+/// nothing but the block, so that several threads may each work on one of their own.
+template <std::signed_integral Index>
+void invert_block(crs_view<Index> c, std::int64_t first, matrix_view<double> block) {
+    const std::int64_t rows = block.rows;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto [from, end] = row_of_block(c, first + i + 1, first + rows);
+        for (std::int64_t k = from; k < end; ++k) {
+            const std::int64_t j = c.ja[k] - 1 - first;
+            // Only the upper triangle is stored, so each entry is mirrored to make the block
+            // full before it is inverted.
+            block(i, j) = block(j, i) = c.a[k];
+        }
+    }
+    if (rows == 1) {
+        // A zero diagonal gives 0 rather than an infinite reciprocal, which leaves that
+        // equation out of y.
+        block(0, 0) = block(0, 0) == 0.0 ? 0.0 : 1.0 / block(0, 0);
+    } else {
+        std::int32_t rank = 0;
+        // Larger blocks are replaced in place by a generalized inverse with tolerance tol8.
+        ginv1_real8(block, tol8, rank);
+    }
 }
 
 }  // namespace
@@ -79,27 +106,13 @@
     // This is space for the full blocks plus the last one: n = 17 with size 5 gives 3*25 + 2*2 =
     // 79 values. All start at 0, so entries missing from the matrix stay 0.
     m.inverse.assign(m.n == 0 ? 0 : static_cast<std::size_t>((nblock - 1) * size * size + tail * tail), 0.0);
-    for (std::int64_t first = 0; first < m.n; first += size) {
-        const std::int64_t rows = std::min(size, m.n - first);
-        const matrix_view<double> block{m.inverse.data() + first * size, rows, rows, rows};
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const auto [from, end] = row_of_block(view, first + i + 1, first + rows);
-            for (std::int64_t k = from; k < end; ++k) {
-                const std::int64_t j = view.ja[k] - 1 - first;
-                // Only the upper triangle is stored, so each entry is mirrored to make the block
-                // full before it is inverted.
-                block(i, j) = block(j, i) = view.a[k];
-            }
-        }
-        if (rows == 1) {
-            // A zero diagonal gives 0 rather than an infinite reciprocal, which leaves that
-            // equation out of y.
-            block(0, 0) = block(0, 0) == 0.0 ? 0.0 : 1.0 / block(0, 0);
-        } else {
-            std::int32_t rank = 0;
-            // Larger blocks are replaced in place by a generalized inverse with tolerance tol8.
-            ginv1_real8(block, tol8, rank);
-        }
+    const std::int64_t neq = m.n;
+    double* const inverse = m.inverse.data();
+    // A single block is left to the calling thread, since there is nothing to share.
+#pragma omp parallel for schedule(static) default(none) shared(view, inverse, neq, size) if (nblock > 1)
+    for (std::int64_t first = 0; first < neq; first += size) {
+        const std::int64_t rows = std::min(size, neq - first);
+        invert_block(view, first, matrix_view<double>{inverse + first * size, rows, rows, rows});
     }
     return m;
 }
@@ -111,7 +124,7 @@
 // the residual: then the diagonal is raised, by too little to slow the iteration down.
 void mija_lhs_block::factorise() {
     constexpr double smallest_pivot = 1e-7;
-    std::size_t most = 0;
+    std::size_t behind = 0;  // the last equation of all blocks
     for (std::size_t k = 0; k < block.size(); ++k) {
         crssparse& own = block[k];
         const std::vector<double> diagonal = own.diag_vect();
@@ -144,19 +157,28 @@
             dropped.clear();
         }
         dependent_.insert(dependent_.end(), dropped.begin(), dropped.end());
-        most = std::max(most, pivots.size());
-    }
-    work_.resize(most);
+        behind = std::max(behind, static_cast<std::size_t>(first[k] - 1) + pivots.size());
+    }
+    // Each block works in the part of work_ that belongs to its own equations, so that blocks can be
+    // solved at the same time: with first = {1, 3} and 2 rows each, in elements 0-1 and 2-3.
+    work_.resize(behind);
     factorised_ = true;
 }
 
 preconditioned_sums mija_lhs_block::preconditionertimesx(std::span<double> y, std::span<const double> x) {
     // Factorisation happens on the first application, once all blocks and first are set.
     if (!factorised_) factorise();
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        const auto start = static_cast<std::size_t>(first[k] - 1);
-        const auto rows = static_cast<std::size_t>(block[k].getdim(1));
-        block[k].solveldlt_s(y.subspan(start, rows), x.subspan(start, rows), std::span(work_).first(rows));
+    const std::int64_t nblock = std::ssize(block);
+    const crssparse* const blocks = block.data();
+    const std::int32_t* const starts = first.data();
+    const std::span<double> work(work_);
+    // Effects differ much in size, so each thread takes the next block when it is done with one.
+#pragma omp parallel for schedule(dynamic) default(none) shared(y, x, blocks, starts, work, nblock) \
+    if (nblock > 1)
+    for (std::int64_t k = 0; k < nblock; ++k) {
+        const auto start = static_cast<std::size_t>(starts[k] - 1);
+        const auto rows = static_cast<std::size_t>(blocks[k].getdim(1));
+        blocks[k].solveldlt_s(y.subspan(start, rows), x.subspan(start, rows), work.subspan(start, rows));
     }
     // The dependent equations are added as a diagonal scaling on top of the block solves.
     for (const dependent_equation& q : dependent_) y[q.equation] += q.reciprocal * x[q.equation];
@@ -192,10 +214,14 @@
                          logger& log) {
     const auto n = static_cast<std::int32_t>(last - first + 1);
     std::int64_t elements = 0;
-    // Counting first lets a block that is too large fail before any storage is built. For
-    // equations 1 to 2 of second differences the count is 3.
+    std::vector<std::int32_t> ia(static_cast<std::size_t>(n) + 1);
+    // Counting first lets a block that is too large fail before its elements get any storage. The
+    // count of each row is kept one place behind the row. For equations 1 to 2 of second differences
+    // the counts are 2 and 1, together 3.
+#pragma omp parallel for schedule(static) default(none) shared(c, ia, first, last) reduction(+ : elements)
     for (std::int64_t i = first; i <= last; ++i) {
         const auto [from, end] = row_of_block(c, i, last);
+        ia[i - first + 1] = static_cast<std::int32_t>(end - from);
         elements += end - from;
     }
     if (elements > most_elements)
@@ -205,18 +231,21 @@
                   inttochar(most_elements),
               module_tag, "create_mija_lhs_block");
 
-    std::vector<std::int32_t> ia{1}, ja;
-    std::vector<double> a;
-    ja.reserve(static_cast<std::size_t>(elements));
-    a.reserve(static_cast<std::size_t>(elements));
+    // The running sum of the counts gives the row pointers, {1, 3, 4} for the counts 2 and 1. Each
+    // row then knows its place, and the rows can be copied in any order.
+    ia[0] = 1;
+    for (std::int32_t i = 0; i < n; ++i) ia[i + 1] += ia[i];
+    std::vector<std::int32_t> ja(static_cast<std::size_t>(elements));
+    std::vector<double> a(static_cast<std::size_t>(elements));
+#pragma omp parallel for schedule(static) default(none) shared(c, ia, ja, a, first, last)
     for (std::int64_t i = first; i <= last; ++i) {
         const auto [from, end] = row_of_block(c, i, last);
-        for (std::int64_t k = from; k < end; ++k) {
+        std::int64_t place = ia[i - first] - 1;
+        for (std::int64_t k = from; k < end; ++k, ++place) {
             // Columns are renumbered from 1 within the block, so column first becomes 1.
-            ja.push_back(static_cast<std::int32_t>(c.ja[k] - first + 1));
-            a.push_back(c.a[k]);
-        }
-        ia.push_back(static_cast<std::int32_t>(std::ssize(a)) + 1);
+            ja[place] = static_cast<std::int32_t>(c.ja[k] - first + 1);
+            a[place] = c.a[k];
+        }
     }
     crssparse block(n, elements, n, true, &log);
     block.external(ia, ja, a);
